When its time runs out, the splash screen disappears from one frame to the next, which looks abrupt next to a program window that is just appearing. It should fade out smoothly instead. The fade has to fit inside the display time the caller asked for, so the splash is not up any longer than today, and a very short display time should still leave part of it fully opaque. A click, a key or HideSplashScreen must still remove it at once, even during the fade. Where windows cannot be made translucent, it should close at the requested time as it does now.

The splash frame has one timer, started once with the full `milliseconds` value at the end of the constructor. `wxEVT_TIMER` is bound to the same `close` lambda as `wxEVT_CHAR_HOOK`, so the first tick closes the window. There is no state between fully visible and gone, and that is the whole cause of the abrupt ending. A fade needs a timer handler that can do something other than close, and a way to know how much of the requested time is left.

The first decision is where the fade goes in time. Starting it after `milliseconds` would be the smallest step, but it would keep a stay-on-top window on the screen longer than the caller asked for. I therefore take the fade out of the requested time: the timer first runs for `milliseconds - m_fade`, and the fade fills the rest. Callers that pass a duration keep the meaning of that number, and so do those that rely on the default of 2500.

I do not add a matching fade-in. A fade-in depends on timer events, and the splash is typically shown during start-up, when the event loop probably does not run yet. The window would then sit there almost transparent for exactly the period it is meant to cover. Fading out has no such problem, because the timer that ends the splash already needs the event loop.

The second decision is how to compute the opacity. Counting ticks would be simple, but timer events arrive late when the program is busy, and each late tick would push the end further out. Instead, `OnTimer` reads a `wxStopWatch` and derives the opacity from the time that remains. A late tick then makes one larger jump in opacity, and the closing time stays put. The stopwatch is restarted right before the timer starts, so both measure from the same moment and the layout work in the constructor does not count.

With the default of 2500, the present code closes the window on the tick at about 2500 ms and changes nothing before that. Under the new code `m_fade` is 300, so the first tick comes at about 2200 ms. If a tick arrives at 2350 ms, 150 ms remain, and the opacity is 255 * 150 / 300, which is 127 in integer arithmetic. The next steps follow at intervals of at most 30 ms, and the tick at or after 2500 ms finds nothing remaining and closes the frame.

Short durations need their own rule, because a fixed 300 ms fade would take up all of a 200 ms splash. I limit the fade to half of the requested time. For 100 ms that gives a fade of 50 ms: the window is opaque for the first 50 ms, and a tick at 80 ms sets the opacity to 255 * 20 / 50, which is 102. For a value of 1 or less, `std::clamp` yields a fade of 0, the timer gets the caller's value unchanged, and the first tick closes the window. The check for `m_fade == 0` also prevents a division by zero if such a tick comes slightly early.

An early tick matters at the start of the fade as well. If the first tick comes while 305 ms remain, the unclamped formula would give more than 255 and wrap around in a `wxByte`, so the window would flash almost transparent. Taking the minimum of the remaining time and `m_fade` keeps that value at 255. At the other extreme, start-up work may block the event loop past the whole duration. The first tick then sees a remaining time of zero or less and closes the splash without a fade, which is what the single timer leads to today.

Not every desktop can make a window translucent; on X11 it depends on a compositor. I ask `CanSetTransparent` when the first part of the time is over and not in the constructor, because by then the frame has normally been shown and the answer is more reliable. If the answer is no, the timer is started once more for the remaining time, and the window closes at the requested moment as it does now.

Clicks and keys need no new code, since they stay on the `close` lambda and the close handler stops the timer before it calls `Destroy`. `HideSplashScreen` is different: it hides the frame and calls `Destroy` directly, so the timer keeps running until the frame is really deleted. With a single shot, that meant at most one stray tick. With a fade, `OnTimer` would restart the timer on a frame that is waiting for deletion. Calling `Close(true)` there sends it through the close handler, which stops the timer and queues the deletion.

The public functions keep their signatures and results. `g_splash` is still cleared in `HideSplashScreen`, so the splash counts as gone right after that call. While it fades, the frame is still alive and not being deleted, so it should still count as shown, which fits a window that can be seen. The comment at the top speaks of a one-shot timer that ends in the close handler, and it has to describe the fade instead.

A test should pin down the timing more than the look. It can show a splash for a few hundred milliseconds, run the event loop, and check that the frame is still there shortly before the deadline and gone soon after it. A second case should call `HideSplashScreen` in the middle of the fade and let the loop run on, to confirm that no further tick touches the frame. A duration of 1 is worth a case too, because it takes the path without a fade. The opacity itself is hard to check portably, since it depends on the desktop the test runs on.

@@ -1,9 +1,10 @@
 /*
  * Keeps one splash window on record and shows it only while a process-wide switch is on. Showing
- * first removes an earlier window, then creates a frame that starts its own one-shot timer; the
- * timer, a click or a key all end in the same close handler. Because wx deletes a frame some time
- * after Destroy, the weak reference and the query function together decide whether a splash still
- * counts as shown.
+ * first removes an earlier window, then creates a frame that starts its own timer. The timer lets
+ * the splash stand and then fades it out over the last part of the requested time; a click, a key
+ * or HideSplashScreen cuts that short, and all of these end in the same close handler. Because wx
+ * deletes a frame some time after Destroy, the weak reference and the query function together
+ * decide whether a splash still counts as shown.
  */
 #include "splash.h"
 
@@ -13,8 +14,11 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 namespace {
 bool g_enabled = false;
@@ -22,13 +26,20 @@
 // dangling pointer here.
 wxWeakRef<wxFrame> g_splash;
 
+// The fade is part of the time the caller asked for, not an addition to it. It takes at most half
+// of that time, so a short splash is still opaque for a while.
+constexpr int kFadeMs = 300;
+constexpr int kFadeStepMs = 30;
+
 class CSplashFrame : public wxFrame {
 public:
     CSplashFrame(wxWindow* parent, int milliseconds)
         : wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                   wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP |
                       (parent ? wxFRAME_FLOAT_ON_PARENT : 0)),
-          m_timer(this) {
+          m_timer(this),
+          m_milliseconds(milliseconds),
+          m_fade(std::clamp(milliseconds / 2, 0, kFadeMs)) {
         auto* panel = new wxPanel(this);
         panel->SetBackgroundColour(*wxWHITE);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -55,18 +66,44 @@
             child->Bind(wxEVT_LEFT_DOWN, close);
         // The char hook reaches the top-level window before the focused child handles the key.
         Bind(wxEVT_CHAR_HOOK, close);
-        Bind(wxEVT_TIMER, close);
+        Bind(wxEVT_TIMER, &CSplashFrame::OnTimer, this);
         // Destroy on a frame only queues the deletion, so the timer is stopped first; otherwise it
         // could still fire on a closing window.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
             m_timer.Stop();
             Destroy();
         });
-        m_timer.StartOnce(milliseconds);
+        // Restarted here so that the stopwatch and the timer measure from the same moment.
+        m_shown.Start();
+        m_timer.StartOnce(milliseconds - m_fade);
     }
 
 private:
+    // Runs when the opaque part of the time is over and then once per fade step. The opacity
+    // follows from the time that remains, not from a count of steps, so late timer events make the
+    // fade coarser but do not keep the window open longer.
+    void OnTimer(wxTimerEvent&) {
+        const long remaining = m_milliseconds - m_shown.Time();
+        if (remaining <= 0 || m_fade == 0) {
+            Close(true);
+            return;
+        }
+        // Asked only now because on some platforms the answer depends on the window being shown.
+        if (!CanSetTransparent()) {
+            m_timer.StartOnce(static_cast<int>(remaining));
+            return;
+        }
+        // A timer event can come a little early; the minimum keeps the opacity within a byte.
+        const int left = static_cast<int>(std::min<long>(remaining, m_fade));
+        SetTransparent(static_cast<wxByte>(wxALPHA_OPAQUE * left / m_fade));
+        m_timer.StartOnce(std::min(left, kFadeStepMs));
+    }
+
     wxTimer m_timer;
+    int m_milliseconds;
+    // Length of the fade at the end of m_milliseconds; 0 when that time is too short to divide.
+    int m_fade;
+    wxStopWatch m_shown;
 };
 }  // namespace
 
@@ -89,7 +126,9 @@
 void QvSplash::HideSplashScreen() {
     if (wxFrame* frame = g_splash.get()) {
         frame->Hide();
-        frame->Destroy();
+        // Goes through the close handler because that stops the timer; a running fade would
+        // otherwise keep restarting it on a frame that only waits for its deletion.
+        frame->Close(true);
     }
     g_splash = nullptr;
 }
